The tests for launching PE files depend on a real Wine installation. Where Wine or the built fixture is absent, the successful launch is skipped. The failure test then proves little, because its file holds only the first two bytes of a PE header and might be refused for that reason alone. Please cover the launch through `wine` on machines without Wine: the path must arrive whole, the exit status must come back, and a call with parameters must start nothing. The test without `wine` should use the same file content and check that the exit code is left untouched.

The contract in elevatedlaunch.h says that on POSIX a PE file runs through `wine` when that is on PATH, that the path is handed over as an argument vector, and that parameters must be empty. The comment at the top of peFileThroughWine says that the test is skipped when the fixture or wine is absent. On such a machine, that test therefore says nothing about whether a PE file reaches `wine` at all.

peFileWithoutWineFailsAtOnce does run everywhere, but it only expects a refusal. Its file is "MZ" followed by 62 zero bytes, 64 bytes in total. The four bytes at offset 60, where a DOS header stores the position of the PE header, are zero, so they point back at "MZ" and not at a PE signature. A launcher that did not recognise this file as PE would also return false, and the test could not tell that refusal from the one caused by the missing `wine`.

The dispatch can be checked without Wine, because the contract depends only on a program of that name being on PATH. A small shell script called `wine`, alone in its own folder, is enough. It can record its arguments and exit with a status of my choosing. I prefer this to relaxing the skip in peFileThroughWine: that test shows that a real PE program runs and should keep doing so, while the substitute answers the narrower question of how the launcher calls `wine`.

Both tests should use the same bytes, so I want one helper, peContent, beside the permission constants. It returns "MZ", 58 zero bytes, the four-byte offset 0x40 and then "PE" with two zero bytes, 68 bytes in all. The offset field now holds 64, which is exactly where the signature begins. This content suits a launcher that looks only at "MZ" as well as one that follows the offset, so the test does not depend on which check is used. Once the substitute has accepted this content, a refusal in the other test points at the missing `wine` and not at a malformed file.

The substitute has to work while PATH names only its own folder. Its first line therefore gives /bin/sh by absolute path, and its body needs only printf and exit, which the usual shells have built in. Narrowing PATH to that folder also guarantees that an installed Wine cannot be picked up by accident. The old PATH has to be restored before any result is checked, since a failing QVERIFY returns at once and would leave the changed value for later tests. So I collect the results in local variables first and compare them afterwards.

I name the file "wine installer.exe" so that the path contains a space. The substitute prints each argument on its own line, and the test looks for a line equal to the complete path. If the path were split at the space, the record would hold two fragments and no line would match. I deliberately do not require the path to be the only argument, because the header promises that the path arrives as an argument but does not say that nothing stands beside it.

The exit status should be distinctive. The substitute exits with 6 and the test starts with code set to 0, so a launcher that reports success without passing the status on fails the comparison. With the complete path as input, the expected outcome is true, a code of 6 and a record that contains the path.

Parameters deserve a case here as well, because a silent-install switch such as "/S" is a natural thing to pass to an installer. The header says that parameters must be empty, so the call has to return false even though `wine` is available. I make this call before the successful one and note at once whether the record file exists. In that order, a record can only come from the refused call. The exit code starts at 12345 and must still be 12345 afterwards.

The test without `wine` currently passes a null pointer for the exit code, so it would miss a launcher that returns false but still writes a value. The header states for runElevated that the exit code is left as it was when nothing started, and describes that function as executeAndWait with the verb "runas", so the same rule should hold here. I preset 12345 there too and compare it after the QVERIFY on ran. The PATH switch to the empty folder and the time limit of 10000 ms stay as they are.

All of this concerns tests only, and the launcher needs no change. Each new expectation comes from the header's contract. What still has to be checked is that the launcher looks up PATH on each call and does not remember an earlier result; the existing test that empties PATH probably relies on the same behaviour already.

@@ -30,6 +30,14 @@
 // owner's execute bit.
 const QFile::Permissions ownerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
 const QFile::Permissions ownerAll = ownerReadWrite | QFile::ExeOwner;
+
+// The start of a PE file: a DOS header of 64 bytes whose last four hold the offset of the PE
+// signature (0x40), then the signature itself. No program follows, so only a substitute for wine
+// can "run" it.
+QByteArray peContent()
+{
+    return QByteArray("MZ") + QByteArray(58, '\0') + QByteArray("\x40\0\0\0PE\0\0", 8);
+}
 
 } // namespace
 
@@ -46,6 +54,7 @@
     void runElevatedMakesTheFileExecutable();
     void pathNeverReachesAShell();
     void relativePathLikeAnOption();
+    void peFileThroughASubstituteWine();
     void peFileThroughWine();
     void peFileWithoutWineFailsAtOnce();
     void ignoredSigpipeIsNotPassedOn();
@@ -245,6 +254,44 @@
     QCOMPARE(code, 4UL);
 }
 
+void TestElevatedLaunch::peFileThroughASubstituteWine()
+{
+    // A script named wine, alone in the only folder on PATH, records its arguments one per line.
+    // This checks how wine is called on machines that do not have it. The script uses shell
+    // builtins only, because PATH leads to nothing else.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("winebin"))));
+    const QString record = dir.filePath(QStringLiteral("wine-arguments"));
+    const QString wine =
+        script(QStringLiteral("winebin/wine"),
+               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.toUtf8() + "\"\nexit 6\n");
+    QVERIFY(!wine.isEmpty());
+    // The space in the name checks that the path arrives as one argument.
+    const QString path = script(QStringLiteral("wine installer.exe"), peContent());
+    QVERIFY(!path.isEmpty());
+
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFileInfo(wine).path().toLocal8Bit());
+    // The call with parameters comes first, so a record found after it can only be its own.
+    unsigned long refusedCode = 12345;
+    const bool ranWithParameters = ::executeAndWait(
+        nullptr, L"runas", path.toStdWString().c_str(), L"/S", nullptr, &refusedCode);
+    const bool recordedTooEarly = QFile::exists(record);
+    unsigned long code = 0;
+    const bool ran =
+        ::executeAndWait(nullptr, L"runas", path.toStdWString().c_str(), nullptr, nullptr, &code);
+    // Restored before the verdicts, so that a failure does not leak the change to other tests.
+    qputenv("PATH", oldPath);
+
+    QVERIFY(!ranWithParameters);
+    QVERIFY(!recordedTooEarly);
+    QCOMPARE(refusedCode, 12345ul);
+    QVERIFY(ran);
+    QCOMPARE(code, 6ul);
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().split('\n').contains(path.toUtf8()));
+}
+
 void TestElevatedLaunch::peFileThroughWine()
 {
     // TARVEL_PE_FIXTURES is a folder path fixed at build time; the test is skipped when the
@@ -272,8 +319,8 @@
 
 void TestElevatedLaunch::peFileWithoutWineFailsAtOnce()
 {
-    const QString path =
-        script(QStringLiteral("setup.exe"), QByteArray("MZ") + QByteArray(62, '\0'));
+    // The same content that the substitute wine is given, so the missing wine is what fails here.
+    const QString path = script(QStringLiteral("setup.exe"), peContent());
     QVERIFY(!path.isEmpty());
     QTemporaryDir emptyBin;
     QVERIFY(emptyBin.isValid());
@@ -283,10 +330,12 @@
     qputenv("PATH", emptyBin.path().toLocal8Bit());
     QElapsedTimer timer;
     timer.start();
+    unsigned long code = 12345;
     const bool ran =
-        ::executeAndWait(nullptr, nullptr, path.toStdWString().c_str(), nullptr, nullptr, nullptr);
+        ::executeAndWait(nullptr, nullptr, path.toStdWString().c_str(), nullptr, nullptr, &code);
     qputenv("PATH", oldPath);
     QVERIFY(!ran);
+    QCOMPARE(code, 12345ul);
     // Nothing was started, so nothing was waited for: far below any wait for a
     // program, with room for a loaded machine.
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
